The worksheet fuzz target does not notice when a save and reopen loses or switches the side, capitalised or cash, of a start-up item whose amount is 0. Such a side is held only by the sign of a zero, and the page comparison treats both zeros as equal. A reopened page whose start-up items are on other sides should be reported as a failed property, because the side is the user's input.

A start-up item's side is an input of the page. When the amount is not 0, the part that holds it shows the side, except for a capitalised first payment that the calculation could not capitalise because the payment is below 0. When the amount is 0, the engine marks the side with a zero of minus sign in `Cap` or `Cash`, and a worksheet file keeps that zero as "-.". The target should therefore fail if a save and reopen changes this mark. At present it cannot, because the held inputs are compared with `reopened[n].held == shown[n].held`. `StartUpItem` has a defaulted `operator==`, which compares its doubles by value, and -0.0 == 0.0 is true.

Take a title fee of 0 on the cash side, with `Cap` 0.0 and `Cash` -0.0. Suppose a faulty writer drops the sign and the reopened page has the fee on the capitalised side, with `Cap` -0.0 and `Cash` 0.0. The present check finds the two pages equal. The figures check probably finds nothing either, since an amount of 0 adds nothing to any total. With the new check, the bit patterns of `Cap` are 0 and 0x8000000000000000, so the run stops with a message about the side. For a title fee of 25.0 in cash that reopens as 25.0 in cash, both parts have the same bits and the result is the same as today.

I add the comparison beside the existing one instead of changing `operator==`, which the rest of the program uses and which is right to treat the two zeros as the same amount. Comparing the sign within the figures would also work, but a lost side would then be reported as "other figures", which points at the calculation instead of the stored item. A separate check after the held values gives a precise message. By that point the values are already known to be equal, so the only difference left in these two parts is the sign of a zero. `std::bit_cast` is already used for the figures, so no new include is needed.

`ShownPage` already names all sixteen items in order to clear their `Amount`, and the new check needs the same items. I move them into one array of member pointers, in the manner of `kStartUpRowItems` in the engine header, and use it in both places. I do not reuse `kStartUpRowItems` itself, because it has fifteen entries and leaves out `SalesTax`, whose `Amount` must still be cleared.

The bitwise comparison covers only `Cap` and `Cash` of the start-up items. The adjustments and end-of-lease fees are stored in a different form, and the sign of a zero has no stated meaning there, so demanding it could fail correct saves. The check should hold for the program as it stands, because the three-decimal form is documented to give a minus zero back. It still has to be checked against the existing corpus. Useful seeds are pages with a zero amount marked on each side, opened with input sizes that select both values of `DefaultCapCash`, so that the marked side differs from the default at least once.

@@ -32,15 +32,30 @@
   std::vector<uint64_t> figures;
 };
 
+// Every start-up item of a page.
+constexpr StartUpItem PageItems::*kStartUpItems[] = {
+    &PageItems::Security,     &PageItems::Registration,   &PageItems::Title,           &PageItems::SalesTax,
+    &PageItems::CapRedTax,    &PageItems::FirstPayment,   &PageItems::Acquisition,     &PageItems::PrePaidMileFee,
+    &PageItems::LuxuryTax,    &PageItems::TradeEquity,    &PageItems::LeaseRebate,     &PageItems::DocumentFee,
+    &PageItems::RebateTax,    &PageItems::OtherFee,       &PageItems::STaxOnFeesTaxes, &PageItems::STaxSumPmt};
+
+// True when the start-up items of two pages that hold equal values are on the same sides.
+// The side of an item whose amount is 0 is a zero of minus sign in one of its parts, which
+// == takes for any other zero: the parts are compared by their bits.
+bool SameSides(const PageItems& a, const PageItems& b) {
+  for (StartUpItem PageItems::*item : kStartUpItems) {
+    const StartUpItem& x = a.*item;
+    const StartUpItem& y = b.*item;
+    if (std::bit_cast<uint64_t>(x.Cap) != std::bit_cast<uint64_t>(y.Cap) ||
+        std::bit_cast<uint64_t>(x.Cash) != std::bit_cast<uint64_t>(y.Cash))
+      return false;
+  }
+  return true;
+}
+
 Shown ShownPage(const Engine& e) {
   Shown s{e.SnapshotInputs(), {}};
-  for (StartUpItem* it : {&s.held.items.Security, &s.held.items.Registration, &s.held.items.Title,
-                          &s.held.items.SalesTax, &s.held.items.CapRedTax, &s.held.items.FirstPayment,
-                          &s.held.items.Acquisition, &s.held.items.PrePaidMileFee, &s.held.items.LuxuryTax,
-                          &s.held.items.TradeEquity, &s.held.items.LeaseRebate, &s.held.items.DocumentFee,
-                          &s.held.items.RebateTax, &s.held.items.OtherFee, &s.held.items.STaxOnFeesTaxes,
-                          &s.held.items.STaxSumPmt})
-    it->Amount = 0;
+  for (StartUpItem PageItems::*item : kStartUpItems) (s.held.items.*item).Amount = 0;
   PageRecord& p = s.held.page;
   for (Var* v : {&p.PurchRebate, &p.PurchRegistration, &p.PurchTitle, &p.PurchSales, &p.PurchUseTax,
                  &p.PurchPropertyTax, &p.PurchLuxuryTax, &p.PurchOther})
@@ -117,6 +132,8 @@
     fuzz::FuzzFailure("the worksheet saved has other pages");
   for (size_t n = 0; n < shown.size(); ++n) {
     if (!(reopened[n].held == shown[n].held)) fuzz::FuzzFailure("a page saved opens holding other values");
+    if (!SameSides(reopened[n].held.items, shown[n].held.items))
+      fuzz::FuzzFailure("a page saved opens with the side of a start-up item lost or changed");
     if (reopened[n].figures != shown[n].figures) fuzz::FuzzFailure("a page saved opens with other figures");
   }
   return 0;
